Give the sample music a bass line. Each generated track is a single melody voice at the moment, so the music sounds thin, and wherever the melody rests it drops to complete silence. Every track should get its own bass part beneath the melody, in both the intro and the loop. Track names, sample format, lengths and loop points must stay as they are, and the melodies themselves should not change. The louder mix must still leave room for one sound effect at full level without going past 16 bits. Output must remain identical from run to run.

The music here is made of one voice. `addNotes` walks a pattern of semitone offsets, turns each into a sine with a quieter octave on top, and appends it to the buffer at a level of 9000. Nothing else writes to that buffer, so at any moment a track holds one decaying note or, for an offset of -99, plain zeros. `TrackRecipe` has no place to describe a second part: it holds a root, a tempo, eight intro notes and twenty-four loop notes.

I want each recipe to carry a bass pattern for the intro and one for the loop. A derived bass, for example the root droning under everything, would need no table data, but it would clash with melodies that move to the fourth or the second, and all seven tracks would share one accompaniment. Hand-written patterns cost a few numbers per track and follow the melody they sit under.

The bass moves in quarter notes, so one entry covers two melody notes: four entries match the eight of the intro, and twelve match the twenty-four of the loop. Offsets use the same scale as the melody, but sound an octave lower, from half the root. I keep -99 as the rest marker so that a table has one convention. Since the arrays are filled positionally, an omitted entry would become 0 and sound the root, so the existing warning about writing out all entries has to cover the bass as well.

With four patterns per track, the present packing of the table gets hard to read. I lay each track out with the intro and its bass on one line, then the loop in three rows of eight, then the loop bass in a single row of twelve. The melody numbers keep their values and order; only the line breaks change.

The timing needs care. An eighth note is `kRate * 60 / t.tempo / 2` in integer arithmetic, which at tempo 120 gives 5512 samples because half of 11025 is cut. A quarter note computed directly from the tempo would be 11025 samples, while two melody notes take 11024. Over the twenty-four bass notes of two loop passes that one sample adds up to 24, so the bass would drift late and finally write beyond the end of the buffer. I therefore move the eighth-note length into a small function and define the bass note as twice its result.

The melody is already in the buffer when the bass is rendered, so the new function adds to existing samples instead of appending. That is what keeps the track length and the loop point fixed: the vector does not grow. The alternative is to compute both voices inside `addNotes`, but then each sample would need to know its position in a half-finished bass note as well as in its own note. Laying the second voice over the first keeps both loops simple.

In `synthTracks` the order matters slightly. The intro bass starts at sample 0. The loop bass starts where the intro ends, which is `loopStart / 2`, because `loopStart` counts bytes and each sample takes two. `loopStart` is still taken while the buffer holds just the intro, and adding bass to the intro beforehand does not alter its size.

The loop seam also has to stay clean. Every bass note restarts its phase and fades in and out over 32 samples, as the melody notes do, so no bass note carries over from the intro into the loop or from one pass into the next. Both loop passes come out with the same samples, and playback returning to the loop start joins at silence.

For the tone I use a triangle wave. A pure sine an octave below the melody goes down to 87.3 Hz in the track with root 174.6, and small speakers reproduce that poorly; the triangle's odd harmonics make it easier to hear. The formula already sits in `oscillator`, but that function also wants a noise generator by reference, which means nothing to a bass note. I pull the triangle into its own function and let `oscillator` call it. It receives a phase already reduced to its fraction there, so the effects that use it get the same values. The bass begins at phase 0.25, where the triangle crosses zero on its way up.

Loudness is the one real risk. An effect peaks at 16000 and the melody is bounded by 1.3 times 9000, or 11700, so together they reach at most 27700. That leaves 5067 below the 16-bit limit of 32767. A bass level of 5000 brings the sum to 32700, which still fits. Making the bass as loud as the melody would push the bound to 36700, and a full-level effect over the music could then be clipped in the mixer.

Because that budget spans effects and music, I name the three levels and check their sum with a `static_assert`. The effect level in `synth` then reads from its constant with the value it has now, so effect samples are unaffected. Whoever raises one of the levels later gets a build error instead of occasional distortion.

Take "mv580_00.wav", at root 220 and tempo 120. At sample 125 the melody is near its second crest and holds about 8500 today. The bass there is a 110 Hz triangle, whose contribution is about -2416, so the new sample is roughly 6080. The last intro entry is -99, which today means zeros from sample 38584 to 44095. The fourth bass note starts at sample 33072 and lasts through that range, still at a level of up to about 1839 when the rest begins. The loop start remains 88192 bytes.

Not every gap is filled. In "mv580_05.wav" I leave the last quarter of the loop without bass, so that the track takes a breath before it repeats. A bass rest writes nothing and just moves the position on, which leaves the melody samples underneath as they were.

The generator tool writes these tracks to the table and archive files, and a sound test installs them directly, so both get the fuller music without any change of interface. A test should pin down that each track keeps its name, byte length and loop start, that the two loop passes are equal sample for sample, and that two calls return equal data. It is also worth checking that no music sample exceeds 16700 in magnitude and that the final eighth of the first track's intro is no longer all zeros.

@@ -2,8 +2,9 @@
  * Synthesises the sound effects and music tracks as 16-bit mono samples at 22050 Hz, from small
  * tables of recipes. For effects, synthEffects pairs each distinct wave name with the next recipe
  * and synth renders it through an oscillator or noise source and an envelope. For music,
- * synthTracks has addNotes render an intro once and a loop twice into one buffer, then turns it
- * into bytes and records where the loop begins. Noise is seeded from the recipe alone, so repeated
+ * synthTracks has addNotes render an intro once and a loop twice into one buffer and addBass lay a
+ * bass line under both, then turns it into bytes and records where the loop begins. Noise is
+ * seeded from the recipe alone, so repeated
  * runs give the same samples. makeWaveFile is independent of both and wraps any PCM bytes in a
  * RIFF header.
  */
@@ -19,6 +20,15 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample levels of the voices. Music and one effect, all at full volume, must fit in 16 bits
+// together, or the mix would be clipped. The melody's octave overtone lifts it to at most 1.3
+// times its level: 16000 + 11700 + 5000 = 32700.
+constexpr double kEffectLevel = 16000.0;
+constexpr double kMelodyLevel = 9000.0;
+constexpr double kBassLevel = 5000.0;
+static_assert(kEffectLevel + 1.3 * kMelodyLevel + kBassLevel <= 32767.0,
+              "an effect over the music must fit in 16 bits");
 
 void putTag(std::vector<uint8_t>& v, const char* tag) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
@@ -81,13 +91,19 @@
     {kNoise, 2000, 400, 800, 2, false},
 };
 
+// Rises from -1 at phase 0 to 1 at 0.5 and falls back: 0.25 and 0.75 both give 0. Like oscillator,
+// it takes the phase in periods and uses only its fraction.
+double triangle(double phase) {
+    double p = phase - std::floor(phase);
+    return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+}
+
 // Takes the phase in periods, not radians, and uses only its fraction, so callers may let it grow.
-// The triangle rises from -1 at 0 to 1 at 0.5 and falls back: p = 0.25 and p = 0.75 both give 0.
 double oscillator(Wave w, double phase, Lcg& rng) {
     double p = phase - std::floor(phase);
     switch (w) {
         case kSquare: return p < 0.5 ? 0.6 : -0.6;
-        case kTriangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case kTriangle: return triangle(p);
         case kNoise: return rng.next();
         default: return std::sin(2 * kPi * p);
     }
@@ -143,50 +159,82 @@
         // Wrapped for loops only: an arpeggio multiplies the phase by a fractional ratio, so
         // dropping whole periods there would make the wave jump.
         if (r.loop) phase -= std::floor(phase);
-        // The wave and envelope stay within 1, so the peak of 16000 fits in 16 bits.
-        out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * env * 16000.0));
+        // The wave and envelope stay within 1, so the peak is at most kEffectLevel.
+        out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * env * kEffectLevel));
     }
     return out;
 }
 
-// Note patterns of the music: semitone offsets from the track's root, -99 = rest; 8th notes.
+// Note patterns of the music: semitone offsets from the track's root, -99 = rest. The melody is in
+// 8th notes; the bass is in quarter notes, one for every two of the melody, an octave lower.
 struct TrackRecipe {
     const char* name;
     // Frequency in Hz of offset 0; an offset of 12 doubles it, so a root of 220 gives 440.
     double root;
     int tempo;  // beats per minute
-    // Write out all 8 entries here and all 24 of the loop: an omitted one would become 0, which
-    // sounds the root, not a rest.
+    // Write out every entry of all four patterns: an omitted one would become 0, which sounds the
+    // root, not a rest.
     int intro[8];
+    int introBass[4];
     int loop[24];
-};
-
+    int loopBass[12];
+};
+
+// The loops are written in three rows of eight notes, so a row lies over four notes of the bass.
 const TrackRecipe kTracks[] = {
-    {"mv580_00.wav", 220.0, 120, {0, 4, 7, 12, 7, 4, 0, -99}, {0, 4, 7, 4,   9, 7, 4, 2,  0,  2, 4, 7,
-                                                               5, 4, 2, -99, 0, 4, 7, 12, 11, 7, 4, -99}},
-    {"mv580_01.wav", 246.9, 132, {0, -99, 0, -99, 7, -99, 7, -99}, {0, 3, 7,  10, 7,  3, 0, 3,
-                                                                    5, 8, 12, 8,  5,  3, 2, -99,
-                                                                    0, 3, 7,  3,  10, 7, 3, -99}},
-    {"mv580_03.wav", 196.0, 140, {0, 7, 0, 7, 0, 7, 12, -99}, {0,  2,  3, 5,   7, 5, 3, 2, 0, -99, 7, 10,
-                                                               12, 10, 7, -99, 3, 5, 7, 8, 7, 5,   3, -99}},
-    {"mv580_04.wav", 174.6, 150, {12, 7, 3, 0, 12, 7, 3, 0}, {0, 0, 7, 7,   8, 8, 7, -99, 5, 5, 3, 3,
-                                                              2, 2, 0, -99, 7, 7, 5, 5,   3, 3, 2, -99}},
-    {"mv580_05.wav", 233.1, 144, {0, 12, 0, 12, 0, 12, 0, 12}, {0,  3,  5, 6, 7, 10, 7, 6,   5, 3,   0, -99,
-                                                                12, 10, 7, 6, 5, 6,  7, -99, 0, -99, 0, -99}},
-    {"mv580_06.wav", 261.6, 160, {0, 4, 8, 12, 8, 4, 0, -99}, {0, 4, 7, 11, 12, 11,  7,  4,
-                                                               2, 5, 9, 12, 14, 12,  9,  5,
-                                                               0, 4, 7, 11, 12, -99, 12, -99}},
-    {"mv580_07.wav", 207.7, 100, {0, -99, 4, -99, 7, -99, 12, -99}, {12, 11, 9, 7,  9, 11, 12, -99,
-                                                                     7,  5,  4, 2,  4, 5,  7,  -99,
-                                                                     0,  4,  7, 12, 7, 4,  0,  -99}},
-};
+    {"mv580_00.wav", 220.0, 120,
+     {0, 4, 7, 12, 7, 4, 0, -99}, {0, 0, 7, 0},
+     {0, 4, 7, 4, 9, 7, 4, 2,
+      0, 2, 4, 7, 5, 4, 2, -99,
+      0, 4, 7, 12, 11, 7, 4, -99},
+     {0, 7, 5, 0, 0, 0, 5, 7, 0, 0, 7, 0}},
+    {"mv580_01.wav", 246.9, 132,
+     {0, -99, 0, -99, 7, -99, 7, -99}, {0, 0, 7, 7},
+     {0, 3, 7, 10, 7, 3, 0, 3,
+      5, 8, 12, 8, 5, 3, 2, -99,
+      0, 3, 7, 3, 10, 7, 3, -99},
+     {0, 0, 3, 0, 5, 5, 3, 7, 0, 0, 3, 0}},
+    {"mv580_03.wav", 196.0, 140,
+     {0, 7, 0, 7, 0, 7, 12, -99}, {0, 7, 0, 0},
+     {0, 2, 3, 5, 7, 5, 3, 2,
+      0, -99, 7, 10, 12, 10, 7, -99,
+      3, 5, 7, 8, 7, 5, 3, -99},
+     {0, 3, 0, 7, 0, 3, 0, 7, 3, 0, 7, 0}},
+    {"mv580_04.wav", 174.6, 150,
+     {12, 7, 3, 0, 12, 7, 3, 0}, {0, 3, 0, 3},
+     {0, 0, 7, 7, 8, 8, 7, -99,
+      5, 5, 3, 3, 2, 2, 0, -99,
+      7, 7, 5, 5, 3, 3, 2, -99},
+     {0, 0, 5, 3, 5, 0, 7, 0, 3, 5, 0, 7}},
+    {"mv580_05.wav", 233.1, 144,
+     {0, 12, 0, 12, 0, 12, 0, 12}, {0, 7, 0, 7},
+     {0, 3, 5, 6, 7, 10, 7, 6,
+      5, 3, 0, -99, 12, 10, 7, 6,
+      5, 6, 7, -99, 0, -99, 0, -99},
+     {0, 0, 3, 0, 5, 0, 0, 3, 0, 7, 0, -99}},
+    {"mv580_06.wav", 261.6, 160,
+     {0, 4, 8, 12, 8, 4, 0, -99}, {0, 0, 4, 0},
+     {0, 4, 7, 11, 12, 11, 7, 4,
+      2, 5, 9, 12, 14, 12, 9, 5,
+      0, 4, 7, 11, 12, -99, 12, -99},
+     {0, 7, 0, 0, 2, 5, 2, 5, 0, 7, 0, 0}},
+    {"mv580_07.wav", 207.7, 100,
+     {0, -99, 4, -99, 7, -99, 12, -99}, {0, 0, 7, 0},
+     {12, 11, 9, 7, 9, 11, 12, -99,
+      7, 5, 4, 2, 4, 5, 7, -99,
+      0, 4, 7, 12, 7, 4, 0, -99},
+     {0, 5, 7, 0, 7, 0, 0, 7, 0, 7, 0, 0}},
+};
+
+// Samples in one melody note. An eighth note is half a beat: at tempo 120 that is 11025 / 2, cut to
+// 5512 samples.
+int eighthLength(const TrackRecipe& t) { return kRate * 60 / t.tempo / 2; }
 
 // Appends to out, so intro and loop can be rendered one after the other into the same buffer. Each
 // note starts its sine at phase 0 and fades in and out over 32 samples, so neighbouring notes join
 // at silence.
 void addNotes(std::vector<int16_t>& out, const TrackRecipe& t, const int* notes, int count, int repeats) {
-    // An eighth note is half a beat: at tempo 120 that is 11025 / 2, cut to 5512 samples.
-    int noteLen = kRate * 60 / t.tempo / 2;
+    int noteLen = eighthLength(t);
     for (int rep = 0; rep < repeats; ++rep)
         for (int k = 0; k < count; ++k) {
             int semis = notes[k];
@@ -201,8 +249,35 @@
                     v = env * (std::sin(2 * kPi * f * tt) + 0.3 * std::sin(4 * kPi * f * tt));
                 }
                 // With the octave overtone v stays below 1.3, so the peak is under 11700.
-                out.push_back(static_cast<int16_t>(std::lround(v * 9000.0)));
+                out.push_back(static_cast<int16_t>(std::lround(v * kMelodyLevel)));
             }
+        }
+}
+
+// Adds bass notes to the melody that addNotes has already written, from sample pos of out on. The
+// buffer keeps its size, so the melody must cover count * repeats quarter notes from there. The
+// notes fade at both ends like the melody's, so the loop still joins at silence.
+void addBass(std::vector<int16_t>& out, size_t pos, const TrackRecipe& t, const int* notes, int count,
+             int repeats) {
+    // Twice the cut length of an eighth, not a quarter worked out from the tempo: at tempo 120 that
+    // would be 11025 samples against the melody's 11024, and the bass would drift past the end.
+    int noteLen = 2 * eighthLength(t);
+    for (int rep = 0; rep < repeats; ++rep)
+        for (int k = 0; k < count; ++k) {
+            int semis = notes[k];
+            // A rest leaves the melody as it is.
+            if (semis != -99) {
+                double f = t.root / 2 * std::pow(2.0, semis / 12.0);
+                for (int i = 0; i < noteLen; ++i) {
+                    double env = std::exp(-2.0 * i / noteLen) * std::min(1.0, i / 32.0) *
+                                 std::min(1.0, (noteLen - i) / 32.0);
+                    // A quarter period in, the triangle crosses zero on its way up.
+                    double v = env * triangle(f * i / kRate + 0.25);
+                    int16_t& s = out[pos + static_cast<size_t>(i)];
+                    s = static_cast<int16_t>(s + std::lround(v * kBassLevel));
+                }
+            }
+            pos += static_cast<size_t>(noteLen);
         }
 }
 
@@ -263,11 +338,14 @@
     for (const TrackRecipe& t : kTracks) {
         std::vector<int16_t> s;
         addNotes(s, t, t.intro, 8, 1);
+        addBass(s, 0, t, t.introBass, 4, 1);
         // Taken between the two addNotes calls, while s holds just the intro, and in bytes, two
         // per sample: at tempo 120 it is 8 * 5512 * 2 = 88192.
         uint32_t loopStart = static_cast<uint32_t>(s.size() * 2);
         // Enough loop passes that every track outlasts the 4-second play buffer.
         addNotes(s, t, t.loop, 24, 2);
+        // loopStart is in bytes; the bass is placed by sample.
+        addBass(s, loopStart / 2, t, t.loopBass, 12, 2);
         BgmTrackInf b;
         b.m_name = t.name;
         b.m_format = pcmFormat(1, kRate, 16);
